The ownship climb rate sent to tablet apps is only tested for a steady climb. A descent is never checked, nor is the rule that positions too far apart give no climb rate. Tests should pin down the sign of a descent and both sides of the ten-second limit, because a wrong value there would show a pilot a false vertical speed.

The climb checks end with `ClimbField` compared to 434, a positive value. That proves the scale of the field but not its sign, and it says nothing about two positions that lie far apart in time. `TabletOutput` declares `kLongestClimbGapMs` as 10000, with the rule that positions further apart than this give no climb rate, so the limit is a deliberate part of the output's behaviour. If a descent were sent as zero, or if the limit were dropped, the comparison with 434 would still hold.

I want to drive the output directly through `sendPrecisePosition` rather than through another log. Logged records get moments one poll period apart within a minute, so hitting exactly ten seconds, and then one millisecond more, would be awkward with a log. With direct positions the test chooses each time and altitude itself. A small helper, `PositionAfter`, takes `SomePosition` and replaces its date, time and altitude. It derives the date and the time from one `QDateTime`, so the two always belong to the same moment.

The field counts in steps of 64 ft/min, which is the scale behind the existing 434. I choose 320 ft over 10 s because it is 1920 ft/min, exactly 30 steps, so no rounding is involved. The first position is at 3500 ft and has nothing before it, so it must carry 0x800, the value for an unknown climb. The second is at 3820 ft, exactly 10,000 ms later, and must give 30. The third is back at 3500 ft after another 10,000 ms and must give minus 30. In a 12-bit two's complement field that is 0x1000 - 30, or 0xFE2, and `ClimbField` returns it as an unsigned number. The fourth is at 3820 ft but 10,001 ms after the third, so it must carry 0x800 again, although its altitude has changed by the same 320 ft.

The two sides of the limit matter most. "Further apart than this" means that a gap of exactly 10,000 ms still yields a rate, and the second and third positions hold the program to that. The test takes the gap from `TabletOutput::kLongestClimbGapMs`, so the boundary follows the constant. The expected 30 steps do depend on its being ten seconds, so a changed limit would make the test fail and ask for new figures, which I think is right.

The heartbeat period is set to one hour, as a timer has no part in this case, and `Ownships` picks out the ownship messages whatever else arrives. All four positions are sent in a row and the test then waits for four reports, so it needs no real ten-second pause: the climb should come from the positions' own times, not from when they are sent. Only the tests change here. I leave out how the climb resumes after a long gap, since the limit itself is what needs pinning down.

@@ -165,6 +165,18 @@
     return p;
 }
 
+// SomePosition at the given altitude, the given time after kComputerUtc.
+Position PositionAfter(qint64 milliseconds, double altitudeFeet)
+{
+    // Date and time come from one moment, so they always belong together.
+    const QDateTime moment = kComputerUtc.addMSecs(milliseconds);
+    Position p = SomePosition();
+    p.date = moment.date();
+    p.time = moment.time();
+    p.altitudeFeet = altitudeFeet;
+    return p;
+}
+
 } // namespace
 
 class TestTabletOutput : public QObject
@@ -321,6 +333,34 @@
         QCOMPARE(ClimbField(ownships.at(0)), quint16(0x800));
         QCOMPARE(ClimbField(ownships.at(1)), quint16(434));
         QCOMPARE(ClimbField(ownships.at(2)), quint16(434));
+    }
+
+    // A descent is sent as a negative climb, and positions further apart than the longest gap
+    // give no climb at all.
+    void descentAndLongGap()
+    {
+        Receiver gdl90;
+        TabletOutput output;
+        output.setHeartbeatPeriod(1h);
+        TabletOutputSettings settings;
+        settings.gdl90Enabled = true;
+        settings.gdl90Host = QStringLiteral("127.0.0.1");
+        settings.gdl90Port = gdl90.port();
+        output.apply(settings);
+
+        // 320 ft in 10 s = 1920 ft/min = 30 units of 64 ft/min.
+        const qint64 gap = TabletOutput::kLongestClimbGapMs;
+        output.sendPrecisePosition(PositionAfter(0, 3500));
+        output.sendPrecisePosition(PositionAfter(gap, 3820));
+        output.sendPrecisePosition(PositionAfter(2 * gap, 3500));
+        // One millisecond more than the longest gap after the position before it.
+        output.sendPrecisePosition(PositionAfter(3 * gap + 1, 3820));
+        QTRY_COMPARE(Ownships(gdl90.datagrams).size(), 4);
+        const QList<QByteArray> ownships = Ownships(gdl90.datagrams);
+        QCOMPARE(ClimbField(ownships.at(0)), quint16(0x800));
+        QCOMPARE(ClimbField(ownships.at(1)), quint16(30));
+        QCOMPARE(ClimbField(ownships.at(2)), quint16(0x1000 - 30)); // 12-bit two's complement
+        QCOMPARE(ClimbField(ownships.at(3)), quint16(0x800));
     }
 
     // The heartbeat runs on its own clock with no position at all, says "position valid"
